When a test expects exactly one error and the count is wrong, the failure shows only two numbers. If no error was recorded, the shared lone-error helper can even crash the test. In that helper and in the failure table, the report should show which errors were collected, and an empty accumulator should fail cleanly.

OnlyError compares the size of errors.Errors() with 1 and then dereferences front(). The comparison is an EXPECT_EQ, so execution continues after a mismatch. With an empty accumulator, front() is undefined behaviour, and the likely crash hides which check went wrong. With two errors the test carries on, but the report gives only the sizes 2 and 1 and leaves open which error was unexpected. The failure table has the same gap: its ASSERT_EQ on local.Errors().size() stops the test safely, but it says nothing about what local holds.

I add a small static helper to the fixture that turns an accumulator into text, and I stream that text into both size checks. It takes the accumulator as a parameter because the table uses local and not the fixture's errors. Each entry gives the class, the rating and the message. RequestsMessage goes through test::MessageOf, which drops the rating prefix, so the rating has to be printed separately. GoogleTest evaluates the streamed text only when the check fails, so passing tests do no extra work.

For the empty case I replace front() with at(0). A fatal assertion does not fit in OnlyError, because ASSERT_EQ needs a function that returns void and this one returns a reference. at(0) throws std::out_of_range instead, and GoogleTest by default reports an exception from a test body as a failure of that test. The EXPECT_EQ has already been reported by then. The comment above OnlyError warns about front(), so it has to change too.

Take an accumulator that holds one error of class 9 and rating 2 and one warning of class 6 and rating 1. The present report shows 2 against 1. The new one adds a line starting "class 9, rating 2: " and a line starting "class 6, rating 1: ", each followed by its message. For an empty accumulator the text is "collected errors: none". With exactly one error, both checks pass as before and OnlyError returns the same reference, so the expectations themselves need no change.

@@ -57,12 +57,23 @@
     // answer, which the reboot test relies on; call it again for another failure.
     void Fail(StatusWord status) { link.script.statuses.push_back(status); }
     const std::vector<std::string>& Log() const { return link.script.log; }
-    // The size check does not stop the test, and front() needs an element, so call this only where
-    // an error must have been recorded. The reference points into the accumulator's error, so
-    // fetch it again after errors.Clear().
+    // The collected errors as text for a failed check, one line each. The message comes without its
+    // rating prefix, so the rating is given as a number beside the class.
+    static std::string ErrorList(const ExceptionAccumulator& collected) {
+        std::string text = "collected errors:";
+        if (collected.IsEmpty()) text += " none";
+        for (const auto& error : collected.Errors()) {
+            text += "\n  class " + std::to_string(error->GetErrorClass()) + ", rating " +
+                    std::to_string(error->GetRating()) + ": " + RequestsMessage(*error);
+        }
+        return text;
+    }
+    // The size check does not stop the test. With nothing recorded, at() throws and so ends the
+    // test as failed, after the size check has been reported. The reference points into the
+    // accumulator's error, so fetch it again after errors.Clear().
     const QvException& OnlyError() const {
-        EXPECT_EQ(errors.Errors().size(), 1u);
-        return *errors.Errors().front();
+        EXPECT_EQ(errors.Errors().size(), 1u) << ErrorList(errors);
+        return *errors.Errors().at(0);
     }
 
     // Held by pointer so that it can be built in the constructor body, after UseSettings; a plain
@@ -246,7 +257,7 @@
         link.script.log.clear();
         Fail(status);
         EXPECT_FALSE(c.call(*scope, local));
-        ASSERT_EQ(local.Errors().size(), 1u);
+        ASSERT_EQ(local.Errors().size(), 1u) << ErrorList(local);
         // The expected text is the row's message followed by the status in words, so the rows
         // themselves must end where the status begins.
         test::ExpectRequestError(*local.Errors()[0], c.message + RequestsSt(status), c.errorClass,
